The tests for the VMDK volume probes always ask for the quiet form. The `verbose` argument, which should send the header report to standard output, is therefore unchecked: a report that vanished, or one that changed the answer, would go unnoticed. Please cover it. Asking for the report should give the same result as asking quietly, for whole, embedded, cut and damaged data, from memory and from a stream. The quiet form should print nothing, and the in-memory probe should print a report that does not depend on where the image lies.

Both volume probes, `vmdk_volumes_from_image` and `vmdk_volumes_from_stream`, take a final `verbose` argument. The header `disk/vmdk_probe.h` says that with `verbose` the header report goes to standard output. The volume checks I am extending pass `false` for that argument. They pin the MBR offset and the volume list of the quiet form and say nothing about the other form.

That matters because printing a report is extra work on bytes that may be damaged. The verbose path probably reads header fields that the quiet path has no need to print, so it is a natural place for a careless read or a changed result. The opposite mistake is also possible: a stray print in the quiet path would mix text into the output of any program that calls the probe. The existing assertions look only at return values and output parameters, so they would miss both.

The first thing I need is a way to see standard output. I could swap the buffer of `std::cout`, but that only works if the report is written through `std::cout`, and the header promises only "standard output". GoogleTest has `testing::internal::CaptureStdout` and `GetCapturedStdout`, which capture at the file descriptor and so also catch output from `printf`. They live in an `internal` namespace, which is a small drawback, but the test already depends on GoogleTest and this is simpler than redirecting descriptors by hand. I flush `std::cout` before the capture starts and again before it ends, so buffered text lands on the right side. That needs `<iostream>`.

I put the capture in one helper, `probe_volumes`, which runs one probe and returns a `volume_answer` holding the return value, the MBR offset, the volumes and the printed text. It contains no assertions, so a failed check cannot leave the capture open halfway. Each call starts with an empty `volumes` vector. This is important because the probes append to the vector they are given, and a shared vector would make the second run look different from the first.

A second helper, `expect_verbose_answers_alike`, compares the two forms. For the image probe and then the stream probe, it runs once quietly and once with `verbose`, expects the quiet run to print an empty string, and expects the same return value from both. Only when both runs succeed does it compare the MBR offset and the volumes. When a probe refuses the data, the header does not say what it leaves in `mbr_offset`, so a comparison there would pin something nobody has promised.

The sound fixture shows the effect best. Today the image probe with `false` must give `mbr` equal to 0x10000 and one volume at 0x100000, and whatever it prints is not examined. With the new checks the same call must also print nothing, and a call with `true` must return the same 0x10000 and 0x100000. The loop already runs this for the whole image and for the copy at offset 3, so calling the helper there covers both positions with `c.what` as the label.

The copy with a broken signature is the second example. It holds 0x10000 bytes, and its byte 1 is flipped with 0x20. At present this copy is passed only to `vmdk_grain_directory_from_image`, which must return false. With the change, both volume probes also receive it, quietly and verbosely, and the two forms must agree. This is where a verbose path that prints before it validates could go wrong.

The same helper belongs in the loop over cut copies, beside the two volume checks that already demand a refusal. Since the quiet calls there must return false, agreement means that the verbose calls must refuse as well. The data pointer may be null when the size is zero, but `as_stream` is already called with that pair in this loop, so the helper introduces no new kind of input.

In the rounds with random damage I call the helper once per round, labelled with the round number, so that a failure identifies the copy. It is given `copy.data()` and `size` directly. The image probe therefore works on the original buffer rather than on a string copy, and a sanitizer can still notice a read past its end. Each round costs four captures, which is modest, and the capture keeps any reports out of the test log.

Agreement alone has a gap, because a `verbose` flag that did nothing would satisfy it. A separate test, `VerbosePrintsTheHeaderReport`, therefore asks the image probe for the report on the sound fixture, checks the known offset and volume, and requires the printed text not to be empty. It then probes the same bytes at offset 3 inside a larger buffer and expects identical text. A report on the header should depend on the header's bytes and not on their address or on the 0xEE filler around them.

I do not compare the report with a fixed string. The header promises a header report but gives neither its wording nor its layout, and guessing them would make the test fail on harmless formatting changes. For the same reason I do not require the stream probe to print something: its description names no destination for a report. The comparison helper still holds the stream probe to a silent quiet form and to equal results.

The existing assertions stay as they are. The quiet checks still state the expected values explicitly, and the new calls sit next to them and add the verbose half. The remaining adjustment is the comment at the top of the file, which lists the kinds of input. It should also say that the volume probes run both quietly and verbosely with their output captured, since that explains why the helpers exist.

@@ -1,8 +1,10 @@
 // Probes of VMDK data held in memory or a stream: the base fixture whole, the
 // same bytes at an odd offset inside a larger buffer, and damaged or cut
 // copies held in buffers of exactly their size (so the sanitizers see any
-// read past the data).
+// read past the data). The volume probes are asked both quietly and with
+// their report, and what they print is captured.
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,45 @@
 
 std::istringstream as_stream(const byte* data, size_t size) {
   return std::istringstream(std::string(reinterpret_cast<const char*>(data), size));
+}
+
+enum class source { image, stream };
+
+// What one run of a volume probe gave.
+struct volume_answer {
+  bool found = false;
+  ulong64 mbr = 0;
+  std::vector<ulong64> volumes;
+  std::string printed;  // its standard output
+};
+
+// Runs one volume probe with standard output captured. No check is made in
+// here, so the capture always ends.
+volume_answer probe_volumes(const byte* data, size_t size, source from, bool verbose) {
+  volume_answer a;
+  std::istringstream stream = as_stream(data, size);
+  std::cout.flush();
+  testing::internal::CaptureStdout();
+  a.found = from == source::image ? vmdk_volumes_from_image(data, size, a.mbr, a.volumes, verbose)
+                                  : vmdk_volumes_from_stream(stream, a.mbr, a.volumes, verbose);
+  std::cout.flush();
+  a.printed = testing::internal::GetCapturedStdout();
+  return a;
+}
+
+// The quiet probes print nothing, and asking for the report does not change
+// the answer.
+void expect_verbose_answers_alike(const byte* data, size_t size, const std::string& what) {
+  for (source from : {source::image, source::stream}) {
+    SCOPED_TRACE(what + (from == source::image ? ", image" : ", stream"));
+    const volume_answer quiet = probe_volumes(data, size, from, false);
+    const volume_answer verbose = probe_volumes(data, size, from, true);
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_EQ(verbose.found, quiet.found);
+    if (!quiet.found || !verbose.found) continue;
+    EXPECT_EQ(verbose.mbr, quiet.mbr);
+    EXPECT_EQ(verbose.volumes, quiet.volumes);
+  }
 }
 
 // Known facts of the base: directory at 0x3400 with 128 slots, the first
@@ -49,6 +90,7 @@
     ASSERT_TRUE(vmdk_volumes_from_image(c.image, base.size(), mbr, volumes, false)) << c.what;
     EXPECT_EQ(mbr, 0x10000u);
     EXPECT_EQ(volumes, std::vector<ulong64>{0x100000u}) << c.what;
+    expect_verbose_answers_alike(c.image, base.size(), c.what);
   }
 
   // The stream probe follows the directory and the first table to grain 0
@@ -89,6 +131,7 @@
     EXPECT_FALSE(vmdk_volumes_from_image(data, size, mbr, volumes, false)) << size;
     std::istringstream stream = as_stream(data, size);
     EXPECT_FALSE(vmdk_volumes_from_stream(stream, mbr, volumes, false)) << size;
+    expect_verbose_answers_alike(data, size, "cut to " + std::to_string(size));
   }
   std::istringstream small = as_stream(base.data(), 512);
   EXPECT_FALSE(dump_vmdk_grain_directory_stream(small, os));
@@ -126,11 +169,31 @@
     std::istringstream again = as_stream(copy.data(), size);
     std::ostringstream os;
     dump_vmdk_grain_directory_stream(again, os);
+    expect_verbose_answers_alike(copy.data(), size, "round " + std::to_string(round));
   }
   std::vector<byte> no_magic(base.begin(), base.begin() + 0x10000);
   no_magic[1] ^= 0x20;
   std::vector<uint32> dir;
   EXPECT_FALSE(vmdk_grain_directory_from_image(no_magic.data(), no_magic.size(), dir));
+  expect_verbose_answers_alike(no_magic.data(), no_magic.size(), "no magic");
+}
+
+// The report goes to standard output and is the same wherever the image lies
+// in memory. Its wording is not checked.
+TEST(VmdkProbe, VerbosePrintsTheHeaderReport) {
+  const std::vector<byte> base = load_fixture("vmdk-base.vmdk");
+  if (base.empty()) GTEST_SKIP() << "fixture vmdk-base.vmdk is missing";
+  const volume_answer whole = probe_volumes(base.data(), base.size(), source::image, true);
+  ASSERT_TRUE(whole.found);
+  EXPECT_EQ(whole.mbr, 0x10000u);
+  EXPECT_EQ(whole.volumes, std::vector<ulong64>{0x100000u});
+  EXPECT_FALSE(whole.printed.empty());
+
+  std::vector<byte> larger(3 + base.size() + 1000, 0xEE);
+  std::copy(base.begin(), base.end(), larger.begin() + 3);
+  const volume_answer embedded = probe_volumes(larger.data() + 3, base.size(), source::image, true);
+  ASSERT_TRUE(embedded.found);
+  EXPECT_EQ(embedded.printed, whole.printed);
 }
 
 }  // namespace
